Two lifecycle tests promise more than they check. The delayed destroy test is named for game time, yet it would also pass if the delay ran on real time, and it says nothing about callbacks. The test for a component added at run time looks at just the last journal entry, so a repeated or extra callback slips through. Both should fail when the engine misbehaves in these ways.

DelayedDestroyWaitsForGameTime calls Destroy with a delay of 0.5, runs 0.45 seconds, expects the object to exist, runs another 0.1 and expects it to be gone. The time scale stays at its default of 1 throughout, so game time and real time advance together. If the engine measured the delay on the real clock, both checks would give the same answers. The object also carries no Probe, so a delayed destroy that skipped OnDisable, or sent it as soon as Destroy was called, would go unnoticed.

The clocks have to separate while the destroy is pending. After the first 0.45 seconds I set the time scale to 0 and run 60 frames, which is one second of real time at the default fixed step of 1/60. Game time stays at about 0.45 while real time reaches about 1.45. A delay on the real clock would remove the object during that pause, whereas a delay on game time leaves it alone. With the scale back at 1, another 0.1 brings game time to about 0.55 and the destroy is due. I prefer a scale of 0 with RunFrames to a fractional scale with RunSeconds, because a frame count does not depend on which clock RunSeconds follows. The scale belongs to the fixture's own engine, so it cannot leak into another test.

A Probe on the same object covers the callbacks. During the pause the journal must hold Awake, OnEnable and Start and nothing more, which shows that a pending destroy does not disable the component early. Once the delay has run out, OnDisable and OnDestroy follow in that order, as they do for a destroy without a delay.

In the run-time component test the weakness is J().back(). A journal of Awake, OnEnable, Awake, Start ends in "probe:Start" and passes today, although Awake ran twice. Comparing the whole list with Awake, OnEnable, Start rejects it and still pins Start as the last entry. The test also stops after one frame, so a Start that ran again on the following frame would not be caught. A second Step with the same expected list covers that, and the updates counter going from 1 to 2 proves that the second frame really reached the component. I leave logUpdates off here, because the existing comment explains that Start comes last precisely because updates are not journalled, and the counter already gives what this test needs.

The comment about 0.45 and 0.55 seconds has to say game time now, since real time goes well past both figures. The margins around the 0.5 delay stay the same, so rounding to whole frames still cannot tip a check. The new expectations follow from the documented lifecycle and from Destroy being declared in seconds of game time, so the engine should need no change.

@@ -120,13 +120,24 @@
 
 TEST_F(WorldLifecycleTest, DelayedDestroyWaitsForGameTime) {
   SceneObject o = SceneObject::Create("Later");
+  o.AddComponent<Probe>();
   SceneObject::Destroy(o, 0.5f);
-  // 0.45 s is short of the delay and the 0.55 s reached below is past it, so rounding to whole
-  // frames cannot tip either check.
+  // 0.45 s is short of the delay and the 0.55 s of game time reached below is past it, so
+  // rounding to whole frames cannot tip either check.
   engine->RunSeconds(0.45);
   EXPECT_TRUE(o.Exists());
+  // While game time stands still, a second of real time goes by. A delay counted on the real
+  // clock would run out here.
+  engine->SetTimeScale(0);
+  engine->RunFrames(60);
+  EXPECT_TRUE(o.Exists());
+  // The pending destroy has not disabled the probe ahead of time either.
+  EXPECT_EQ(J(), (std::vector<std::string>{"probe:Awake", "probe:OnEnable", "probe:Start"}));
+  engine->SetTimeScale(1);
   engine->RunSeconds(0.1);
   EXPECT_FALSE(o.Exists());
+  EXPECT_EQ(J(), (std::vector<std::string>{"probe:Awake", "probe:OnEnable", "probe:Start", "probe:OnDisable",
+                                           "probe:OnDestroy"}));
 }
 
 TEST_F(WorldLifecycleTest, ComponentAddedAtRunTimeWakesAtOnceAndStartsNextFrame) {
@@ -138,8 +149,12 @@
   engine->Step();
   // Start is the last entry although an Update followed it, because updates are not being
   // journalled.
-  EXPECT_EQ(J().back(), "probe:Start");
+  EXPECT_EQ(J(), (std::vector<std::string>{"probe:Awake", "probe:OnEnable", "probe:Start"}));
   EXPECT_EQ(p->updates, 1);
+  // Start comes once in a component's life: the next frame updates the probe and adds no entry.
+  engine->Step();
+  EXPECT_EQ(J(), (std::vector<std::string>{"probe:Awake", "probe:OnEnable", "probe:Start"}));
+  EXPECT_EQ(p->updates, 2);
   EXPECT_EQ(o.GetComponent("Probe"), p);
   EXPECT_EQ(o.GetComponent("Transform"), &o.GetTransform());
 }
